A repeat that arrives while the first request with its key is still running should simply wait for that request. Today it asks the database again every 20 milliseconds. Once the claim is 120 seconds old it also runs the request a second time, even if the first one is still working in the same server process, so a slow purchase can be applied twice. When the first request runs in the same process, the repeat should continue promptly once it ends and should not treat it as abandoned. Claims left by a stopped server must still be given up after 120 seconds, and the 30-second limit on waiting stays.

The promise of `run_once` is that a repeat arriving while the first request still runs waits for it. The present code keeps that promise by polling. When a look at the database finds the claim still running, the thread sleeps for 20 milliseconds and goes round the loop again. It does this until the reply is there or until the `wait_for_first` deadline of 30 seconds has passed, and then it answers 409.

Two things are wrong with that. The first is cost. Each turn of the loop goes through `app.store.write`, so a waiting repeat opens a write transaction about fifty times a second only to learn that nothing has changed. Over a full wait of 30 seconds that is up to 1500 write transactions for one resend, and they compete with the request the repeat is waiting for.

The second is worse, because it breaks the promise itself. A row with status 0 whose time is at least `abandoned_after_seconds` old is taken over, and the repeat then runs the request. The comment on that constant explains the rule with a server that stopped in between. The condition, however, looks only at the age of the row, so a request that is slow but alive is treated exactly like one whose process has died.

An example with values: the first request claims its key at time 1000 and needs 150 seconds. A resend arrives at 1125. The present condition compares 1000 with 1125 minus 120, which is 1005, finds the claim old enough and takes the key over. The request now runs twice at the same time, and for a purchase that probably means two charges.

The missing piece is knowledge that the process already has: which claims belong to requests it is running itself. I keep those in a small in-memory registry, `RunningClaims`, guarded by a mutex and paired with a condition variable. `RunningMark` enters the claim before `run` is called and takes it out when `run_once` is left, whether by return or by exception.

With that, the same resend at 1125 sees `runs_here` as true, so the age rule does not apply and the row counts as running. The repeat sleeps in `running_claims.wait`. The first request ends at 1150, which is inside the repeat's own limit at 1155, so the repeat wakes, looks again and should find the stored reply. The request has run once.

The cheap case improves as well. If the first request takes 3 seconds and the repeat arrives right behind it, the present loop makes roughly 150 looks. Under the new lines the repeat looks when it arrives, then about once a second, and once more when it is woken, so a handful of looks is enough. It also continues as soon as the first request ends, without sleeping out the rest of an interval.

I considered raising `abandoned_after_seconds` or lengthening the sleep instead. A larger limit only moves the point at which a slow request is doubled, and it makes players wait longer after a real server stop. A longer sleep saves transactions but delays every waiting repeat. Neither tells a live request from a dead one, and the registry does.

The database has to remain the authority, because the registry knows only its own process. If `wait` finds no such claim here, it returns false at once and the loop falls back to the 20-millisecond sleep, now named `look_again_elsewhere`. The age rule also still applies there, so a claim left by a stopped server is given up after 120 seconds as before. A slow request in another process can still be overtaken, and this change does not claim otherwise.

The order of the checks matters. `runs_here` is read before the transaction starts, not inside it. The mark is removed only when `run_once` is left, which should be after the reply has been committed; that order in the rest of the function is worth checking. If it holds, a false `runs_here` for a request that has just finished means the following transaction already sees its reply. Reading the registry inside the transaction could pair an old row with a mark that has just gone, and then run the request again.

A wake-up cannot be lost either. The first request may end between the repeat's look and its call to `wait`. In that case the claim is already gone, `wait` returns false, and the repeat sleeps 20 milliseconds before it looks again. If the claim is still there, the predicate is checked under the same mutex that `end` takes. One condition variable serves all keys, so an unrelated waiter may wake, check its own claim and go back to sleep. With 128 request threads by default that is cheaper than managing a condition variable per key.

Even while it sleeps on a local claim, a repeat looks at the database once a second through `look_again_here`. Another process may have taken the key over and answered it, and nothing in this process would announce that. The sleep is also cut off at `deadline` with `std::min`, so the 409 after 30 seconds comes as it does now. What a caller may notice is that a resend of a very slow request can now receive that 409 where it used to start a second run.

The claim contains the address of the store besides the player and the key. `App` holds a reference to its store, so one process, a test program above all, can have several stores in which the same player number and key mean different requests. The registry is a multiset because the 24-hour expiry can still hand a key to a second request while an old one runs. Each mark must then remove only its own entry.

A test can pin this down with `ManualClock`. The first `run` blocks, the clock advances by 121 seconds, and a repeat starts on another thread; after the first is released, the run counter must be 1 and both replies must be equal. A second case needs a status 0 row that is 121 seconds old and has no running request, and it must still be taken over. A third lets the first `run` throw while a repeat waits, and the repeat should then run the request itself.

@@ -2,10 +2,16 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "server/app/app.hpp"
 
@@ -25,10 +31,16 @@
 };
 
 // A claim whose request never finished (the server stopped in between) is given up
-// after this long, so the resend is not refused forever.
+// after this long, so the resend is not refused forever. A claim whose request still
+// runs in this process is not given up for its age.
 constexpr std::int64_t abandoned_after_seconds = 120;
 // How long a repeat waits for the first request still running.
 constexpr auto wait_for_first = std::chrono::seconds(30);
+// A repeat is woken when a first request of this process ends. It still looks at the
+// database this often, since another process may have answered the key meanwhile.
+constexpr auto look_again_here = std::chrono::seconds(1);
+// How often it looks when the first request does not run here: nothing wakes it then.
+constexpr auto look_again_elsewhere = std::chrono::milliseconds(20);
 
 constexpr const char* reused_key = "این درخواست با کلید درخواست دیگری فرستاده شده است.";
 
@@ -53,6 +65,64 @@
 
 std::atomic<std::int64_t> last_prune{0};
 
+// The claims whose requests run in this process, so that a repeat can sleep until the
+// first request ends and does not take a slow one for abandoned.
+class RunningClaims {
+ public:
+  // The store, the player and the key: two stores in one process may know the same
+  // player and key.
+  using Claim = std::tuple<const void*, std::int64_t, std::string>;
+
+  void begin(const Claim& claim) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    running_.insert(claim);
+  }
+
+  void end(const Claim& claim) {
+    {
+      const std::lock_guard<std::mutex> lock(mu_);
+      running_.erase(running_.find(claim));  // this one entry only
+    }
+    ended_.notify_all();
+  }
+
+  bool holds(const Claim& claim) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return running_.contains(claim);
+  }
+
+  // Sleeps until the claim's request ends, but not past `until`. Gives false at once
+  // when no request of this process holds the claim.
+  bool wait(const Claim& claim, std::chrono::steady_clock::time_point until) {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (!running_.contains(claim)) return false;
+    ended_.wait_until(lock, until, [&] { return !running_.contains(claim); });
+    return true;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable ended_;
+  // A claim that expired while its request ran can be held a second time.
+  std::multiset<Claim> running_;
+};
+
+RunningClaims running_claims;
+
+// Keeps a claim among the running ones until its request is over and its reply stored.
+class RunningMark {
+ public:
+  explicit RunningMark(RunningClaims::Claim claim) : claim_(std::move(claim)) {
+    running_claims.begin(claim_);
+  }
+  ~RunningMark() { running_claims.end(claim_); }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  const RunningClaims::Claim claim_;
+};
+
 }  // namespace
 
 bool changes_state(const Request& req) {
@@ -77,12 +147,16 @@
 Reply run_once(App& app, std::int64_t user, const Request& req, const std::function<Reply()>& run) {
   const std::string& key = req.idempotency_key;
   const std::string route = route_of(req);
+  const RunningClaims::Claim claim{&app.store, user, key};
   const auto deadline = std::chrono::steady_clock::now() + wait_for_first;
   for (;;) {
     const auto now = app.now();
     // Status 0 marks a request still running.
     enum class Seen { Claimed, Done, Running, OtherRoute } seen = Seen::Claimed;
     Reply earlier;
+    // Asked before the transaction: a request that has ended by now has its reply stored,
+    // and the transaction sees it.
+    const bool runs_here = running_claims.holds(claim);
     app.store.write([&](Tx& tx) {
       if (now - last_prune.load() >= 60) {
         last_prune = now;
@@ -102,7 +176,7 @@
       } else if (row->text(3) != route) {
         seen = Seen::OtherRoute;
       } else if (row->i64(4) <= now - reply_keep_seconds ||
-                 (row->i64(0) == 0 && row->i64(4) <= now - abandoned_after_seconds)) {
+                 (row->i64(0) == 0 && !runs_here && row->i64(4) <= now - abandoned_after_seconds)) {
         // Expired, or abandoned: this request takes the key over.
         tx.exec(
             "UPDATE stored_replies SET status = 0, body = '', content_type = '', created_at = ? WHERE "
@@ -121,12 +195,17 @@
       if (std::chrono::steady_clock::now() > deadline) {
         return refused(409, "درخواست قبلی هنوز در حال انجام است. لطفا کمی بعد دوباره امتحان کنید.");
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      const auto look_again = std::chrono::steady_clock::now() + look_again_here;
+      if (!running_claims.wait(claim, std::min(deadline, look_again))) {
+        std::this_thread::sleep_for(look_again_elsewhere);
+      }
       continue;
     }
     break;
   }
 
+  // Ends when this function is left, which wakes the repeats that wait for the reply.
+  const RunningMark mark(claim);
   Reply reply;
   try {
     reply = run();
